Catalog texts can only refer to the first nine arguments: %10 is taken as argument 1 followed by a 0. They also have no say in how a number looks, so a percentage appears as 66.66666667. Please let a text write %{N} for argument N, up to 99, and %{N.D} to show a numeric argument with D decimals, D being one digit. Numbers of magnitude 1e15 or more, non-finite numbers and texts keep their usual form, and a value that rounds to zero shows no minus sign. %1 to %9 and %% must work as before, and malformed braces are copied unchanged.

The substitution loop in Catalog::render looks at one character after a percent sign. If that character is '1' to '9', it becomes an index into args, and the argument's text is appended. The comment above the test states the consequence itself: %10 means argument 1 followed by a 0. The args vector can hold more than nine elements, and the kinds check walks over every one of them, yet a text has no way to show the tenth. An entry that needs it would have to be split or reworded.

The second limit is in how numbers look. FormatNumber writes a whole number below 1e15 with "%.0f" and other finite numbers with "%.10g". That is a sound default, but it is the only choice. A rate of 200.0/3 comes out as 66.66666667, where a message would often rather say 66.67. A caller could round the value first, but then the rounding lives far from the wording it serves, and 66.5 still could not be shown as 66.50.

Both limits come from the same place, namely that a placeholder is a single digit with no room for anything else. One extended form can therefore answer both. I choose braces because they mark the end of the number without doubt: %{1}0 and %{10} are clearly different. Reading a second digit after a bare percent sign would be shorter, but it would change what %10 means in a text that relies on the current reading. The comment documents that reading, so I keep it.

Another option is to give FormatNumber a decimals parameter, or to let ArgumentText take one. Both are declared in the catalog header and used elsewhere: the step records code calls FormatNumber, and the print dialect calls ArgumentText. Their signatures and results should stay as they are. The choice of decimals belongs to the text of an entry, so it fits in helpers private to this file that render alone uses.

I want one reader for both the short and the braced form, so that the loop has a single branch for placeholders. ReadPlaceholder gets the pointer to the percent sign and fills in the argument index, the decimals and the length of the placeholder. It accepts a first digit from 1 to 9, and within braces an optional second digit, then an optional point with one digit, then the closing brace. The loop then advances by the length less one, since its own ++p takes the last step.

Anything that does not match is not a placeholder. Today %{ falls through to the last branch and is copied character by character, and that remains so for %{0}, %{x}, %{100} and an unclosed %{3. The reader stops at the first character that does not fit, and the terminating zero fits nowhere, so a text that ends in the middle of a placeholder is safe. The %% branch still follows, so %%{1} yields the literal %{1}, which gives authors a way to write the new form as plain text. A text that already contains a well-formed %{1} would change; I think that is unlikely, but the message tables should be searched for it.

Decimals need a rule for each kind of argument. KindFits accepts a HostArgInt for kind 'd', so an entry that expects a double may well receive an integer. If decimals applied to doubles only, the same message would say 3.00 or 3 depending on how the caller passed the value. PlaceholderText therefore converts an integer to double when decimals are asked for. For text arguments the decimals have no meaning and the text is shown as usual. I do not make render return false there, because kind 'a' lets the same position carry either a number or a text.

Very large values need care, because "%.*f" writes out each digit and a value near the top of the double range has over 300 of them. FormatNumber already stops writing numbers out in full at 1e15, so I give that bound a name and use it in both places. Below it, a sign, at most sixteen digits, a point and nine decimals fit easily into 64 characters. At or above it, PlaceholderText falls back to ArgumentText, and the number looks the way it does with a plain placeholder. The fallback also keeps a large integer from being rounded on its way through double.

The same comparison settles the non-finite cases. For a NaN, std::fabs(value) < PlainLimit is false, and for an infinity it is false as well, so both go to ArgumentText. That function probably passes a double on to FormatNumber, whose first line returns "." for these values. A missing result would then still show as a point, with or without decimals.

One awkward result remains: -0.001 with two decimals prints as -0.00, which looks like a mistake in a message. FormatDecimals drops the sign when the rounded text contains no digit from 1 to 9. I test the text and not the value, because only the text shows what the rounding produced.

Take the text "Rate %{1.2}, cell %{10}" with ten arguments, the first 200.0/3 and the tenth the integer 42. The present loop finds no digit after either percent sign and copies the text as it stands, braces included. With the new reader it becomes "Rate 66.67, cell 42". The text "%10" with a first argument of 7 gives 70 both before and after.

Tests should pin down those two texts, an integer 3 under %{1.2} giving 3.00, and -0.001 giving 0.00. They should also cover 1e15 under %{1.2} matching its %1 form, a position beyond args rendering as nothing, and malformed braces being copied. The return value deserves one check too: fits is still computed from the kinds alone, so a braced placeholder must not alter it. The catalog header describes %1 to %9 and %%, which stays correct, so I document the braces in the comment on render.

@@ -1,7 +1,8 @@
 /*
  * Gathers the message tables into one map keyed by group and number, and turns an entry and its
  * arguments into finished text. A caller looks an entry up with find and passes it to render,
- * which checks the arguments against the entry's kinds and substitutes them through ArgumentText.
+ * which checks the arguments against the entry's kinds and substitutes them through ArgumentText,
+ * or with a fixed number of decimals where the entry's text asks for that.
  * The map holds pointers into the tables, so these must outlive the catalog.
  */
 #include "qax/catalog.h"
@@ -38,11 +39,26 @@
   return "";
 }
 
+namespace {
+// Numbers of this magnitude and above are not written out digit by digit.
+constexpr double PlainLimit = 1e15;
+
+// For values below PlainLimit and at most nine decimals, which the buffer holds with ease.
+std::string FormatDecimals(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  const std::string shown = buffer;
+  // A negative value that rounds to zero loses its sign: 0.00, not -0.00.
+  const bool zero = shown.find_first_of("123456789") == std::string::npos;
+  return zero && shown[0] == '-' ? shown.substr(1) : shown;
+}
+}  // namespace
+
 std::string FormatNumber(double value) {
   if (std::isnan(value) || std::isinf(value)) return ".";
   char buffer[64];
   // Whole numbers keep all their digits: 12345678901 would come out of %.10g as 1.23456789e+10.
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
+  if (value == std::floor(value) && std::fabs(value) < PlainLimit) {
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
   } else {
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
@@ -66,6 +82,36 @@
 }
 
 namespace {
+struct Placeholder {
+  size_t index;   // of the argument, counted from 0
+  int decimals;   // -1 when the text asks for none
+  size_t length;  // in characters, with the percent sign
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the placeholder whose percent sign is at p. Returns false when there is none.
+bool ReadPlaceholder(const char* p, Placeholder* place) {
+  const char* q = p + 1;
+  const bool braced = *q == '{';
+  if (braced) ++q;
+  if (!IsDigit(*q) || *q == '0') return false;
+  size_t position = static_cast<size_t>(*q++ - '0');
+  place->decimals = -1;
+  // Without braces one digit is read, so %10 means argument 1 followed by a 0.
+  if (braced) {
+    if (IsDigit(*q)) position = position * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q == '.' && IsDigit(q[1])) {
+      place->decimals = q[1] - '0';
+      q += 2;
+    }
+    if (*q++ != '}') return false;
+  }
+  place->index = position - 1;
+  place->length = static_cast<size_t>(q - p);
+  return true;
+}
+
 bool KindFits(char kind, const HostArg& arg) {
   switch (kind) {
     case 'i': return arg.kind == HostArgInt;
@@ -76,11 +122,22 @@
     default: return false;
   }
 }
+
+// Decimals apply to numbers below PlainLimit; anything else, NaN included, keeps its usual text.
+std::string PlaceholderText(const HostArg& arg, int decimals, std::string (*stringText)(void*)) {
+  if (decimals >= 0 && (arg.kind == HostArgInt || arg.kind == HostArgDouble)) {
+    const double value = arg.kind == HostArgInt ? static_cast<double>(arg.integer) : arg.number;
+    if (std::fabs(value) < PlainLimit) return FormatDecimals(value, decimals);
+  }
+  return ArgumentText(arg, stringText);
+}
 }  // namespace
 
 // A mismatch only makes the result false; the text is rendered all the same, and a placeholder
 // without an argument becomes nothing. Only the entry's text is scanned, so a percent sign inside
 // an argument is copied as it is.
+// Besides %1 to %9 a text may hold %{N} for argument N, up to 99, and %{N.D} for a number with D
+// decimals, D being one digit. Braces that hold anything else are copied like other text.
 bool Catalog::render(const CatalogEntry& entry, const std::vector<HostArg>& args,
                      std::string (*stringText)(void*), std::string* out) const {
   const std::string kinds = entry.kinds;
@@ -88,11 +145,10 @@
   for (size_t i = 0; fits && i < args.size(); ++i) fits = KindFits(kinds[i], args[i]);
   out->clear();
   for (const char* p = entry.text; *p != '\0'; ++p) {
-    // One digit is read, so %10 means argument 1 followed by a 0.
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
-      const size_t index = static_cast<size_t>(p[1] - '1');
-      if (index < args.size()) *out += ArgumentText(args[index], stringText);
-      ++p;
+    Placeholder place = {0, -1, 0};
+    if (*p == '%' && ReadPlaceholder(p, &place)) {
+      if (place.index < args.size()) *out += PlaceholderText(args[place.index], place.decimals, stringText);
+      p += place.length - 1;
     } else if (*p == '%' && p[1] == '%') {
       *out += '%';
       ++p;
